When a section header appears more than once in an INI text, reads and writes disagree about where a key lives. A read finds a key in any copy of the section, but setting that key looks only in the first copy. If the key stands in a later copy, a second line for it is added to the first copy and the old line stays behind with its outdated value. Setting a key should change the line that a read takes its value from. A key found in no copy should still go at the end of the first one.

There are two separate scans of the text here, one in `lookup` and one in `replaced`. Both walk the result of `splitLines`, both call `sectionName` and `keyValue`, and both compare names with `equalNoCase`. They differ in what they do when a section ends, and that difference is the fault.

In `lookup`, every header sets `inSection` afresh from the name comparison. A header with another name switches the match off, and a later header with the wanted name switches it on again. The first matching key in any copy of the section therefore wins, and the comment beside that line says so.

In `replaced`, the header branch begins with `if (inSection) break;`. Once the first matching section has begun, the next header of any kind ends the search, even a header that repeats the same name. The function then treats the key as new, because `sectionSeen` is true and no key line has been found, and it inserts the key at `insertAt`.

The class promises that the line of an existing key is replaced in place and that every other byte of the file stays as it was. `replaced` does not keep that promise for a key that stands only in a second copy of its section. The text gains a line, and the line that actually held the key is left alone.

Take the text `[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n`. `lookup` for section `a` and key `z` gives `3`. Setting `z` to `4` with the present lines gives `[a]\nx=1\nz=4\n[b]\ny=2\n[a]\nz=3\n`. A read then gives `4`, because the inserted line comes first, so the fault does not show in an immediate read back. The text nevertheless holds two contradictory lines for `z`, and somebody who later corrects the lower one by hand sees no effect.

With the new lines the same call gives `[a]\nx=1\n[b]\ny=2\n[a]\nz=4\n`. A single line changes, there is still one `z`, and a read gives `4`. That matches both the promise of the class and what `lookup` already considers to be the key's line.

The smallest repair would be to drop the `break` in `replaced` and add a flag for the first copy. It would work, but it would leave two loops that have to follow the same rule without anything holding them together. I prefer one function, `findKey`, which does the scan once for both callers. `lookup` then only has to unquote and cut the value, and `replaced` only has to build the new text, so they cannot drift apart on which line holds a key.

The opposite repair would be to make `lookup` stop after the first copy as well. The two functions would then agree, but keys that can be read today from a later copy would suddenly fall back to their defaults. That is a loss for existing files, so the write side has to follow the read side.

`findKey` has two things to report. The first is the key's line together with its raw value, if the key exists. The second is the position for a new key, if the section exists at all. I hold each in a `std::optional`, which replaces the pair of `sectionSeen` and an `insertAt` that starts as `npos`. An empty `insertAt` now means that no copy of the section was found, so the two facts cannot contradict each other. This needs the `<optional>` header, which is standard and which `text/Numbers.h` already relies on.

The insertion position needs care, because the search now runs past the first copy. If `insertAt` kept moving with each matching section, a new key would land in the last copy instead of the first. I therefore set it only when it is still empty at a matching header, and I advance it only while `inFirstCopy` holds. Setting a new key `w` to `5` in the example gives `[a]\nx=1\nw=5\n[b]\ny=2\n[a]\nz=3\n` both before and after, with `insertAt` equal to 8 in each case.

Two copies that follow each other directly are a case worth checking. For `[a]\nx=1\n[a]\nz=3\n`, the second header matches as well, but `insertAt` already has a value, so `inFirstCopy` becomes false. The search goes on and finds `z`, while a key that is missing from both copies still goes below `x=1`. Blank lines at the end of the first copy also stay after the new key, because only a non-blank line advances the position.

Replacing a line works as it does now. The text up to `l.begin` is copied, `newLine` is written, a `'\r'` that ended the old line is kept, and everything from `l.end` on follows unchanged. In `lookup`, trimming, the removal of one pair of double quotes and the cut at `kMaxValue` keep their order, so what a read returns does not change. The cost hardly changes either: `splitLines` already splits the whole text before the loop starts, and `replaced` merely looks at more of those lines.

A text that already holds the key in two copies is not cleaned up. Both functions pick the first of the two lines, so the write changes the one that is read and leaves the other alone. Removing the other line would break the promise about every other byte, and a surplus line may well be one that the user typed on purpose.

The tests should call `replaced` directly, since it is a pure function on text. They should pin the exact output for a key that stands only in a later copy, once with `\n` and once with `\r\n`, and confirm with `lookup` that the new value is read. Another should pin that a key missing from all copies goes to the end of the first one, ahead of its trailing blank lines. A last one should cover a key present in two copies, where only the first line may change. The comment at the top of the source also has to say that reads and writes share one search, because it currently describes the scan as belonging to lookups.

@@ -1,7 +1,9 @@
 /*
- * Reads and rewrites INI-style text. Lookups scan it line by line, tracking whether the latest
- * section header matches, and compare section and key names without regard to ASCII case. Writing
- * goes through replaced, which returns a new text with one key set, and writeString, which reloads
+ * Reads and rewrites INI-style text. Lookups and writes share one search, which scans the text line
+ * by line, tracking whether the latest section header matches, and compares section and key names
+ * without regard to ASCII case. A section may stand in the text more than once: the first matching
+ * key in any copy of it is both the one that is read and the one that is replaced. Writing goes
+ * through replaced, which returns a new text with one key set, and writeString, which reloads
  * the file, applies replaced and rewrites the whole file. Every read and write loads the file
  * afresh, so nothing is cached between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "text/Numbers.h"
@@ -87,6 +90,52 @@
   return !key.empty();
 }
 
+// The line that holds a key, with the raw value after its '='.
+struct KeyLine {
+  Line line;
+  std::string_view value;
+};
+
+// What a search for a key gives.
+struct KeySearch {
+  // The first matching key in any copy of the section; empty when no copy has it.
+  std::optional<KeyLine> hit;
+  // Where a new key goes: after the last non-blank line of the first copy of the section. Empty
+  // when the text has no such section. Only meaningful without a hit.
+  std::optional<std::size_t> insertAt;
+};
+
+// The one search behind lookup and replaced, so that a write changes the very line a read takes its
+// value from. Both names must be trimmed already.
+KeySearch findKey(std::string_view text, std::string_view wantSection, std::string_view wantKey) {
+  KeySearch search;
+  bool inSection = false;
+  bool inFirstCopy = false;
+  for (const Line& l : splitLines(text)) {
+    const std::string_view line = text.substr(l.begin, l.end - l.begin);
+    std::string_view name;
+    if (sectionName(line, name)) {
+      // A header with another name ends the match and a later matching header resumes it.
+      inSection = equalNoCase(name, wantSection);
+      inFirstCopy = inSection && !search.insertAt;
+      // insertAt starts right after the header, so an empty section gets the key directly below
+      // it.
+      if (inFirstCopy) search.insertAt = l.next;
+      continue;
+    }
+    if (!inSection) continue;
+    std::string_view k, v;
+    if (keyValue(line, k, v) && equalNoCase(k, wantKey)) {
+      search.hit = KeyLine{l, v};
+      return search;
+    }
+    // Blank lines at the end of a section stay after the new key, keeping the gap before the next
+    // header. Later copies of the section never move the position.
+    if (inFirstCopy && !trim(line).empty()) search.insertAt = l.next;
+  }
+  return search;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -102,28 +151,13 @@
 bool IniFile::lookup(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
   const std::string_view wantSection = trim(section);
   const std::string_view wantKey = trim(key);
-  bool inSection = false;
-  for (const Line& l : splitLines(text)) {
-    std::string_view line = text.substr(l.begin, l.end - l.begin);
-    std::string_view name;
-    if (sectionName(line, name)) {
-      // A header with another name ends the match and a later matching header resumes it, so the
-      // first matching key in any copy of the section wins.
-      inSection = equalNoCase(name, wantSection);
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (keyValue(line, k, v) && equalNoCase(k, wantKey)) {
-      v = trim(v);
-      // After trimming, one pair of surrounding double quotes is removed: "a b" in quotes gives a
-      // b.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      value.assign(v.substr(0, kMaxValue));
-      return true;
-    }
-  }
-  return false;
+  const KeySearch found = findKey(text, wantSection, wantKey);
+  if (!found.hit) return false;
+  std::string_view v = trim(found.hit->value);
+  // After trimming, one pair of surrounding double quotes is removed: "a b" in quotes gives a b.
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  value.assign(v.substr(0, kMaxValue));
+  return true;
 }
 
 std::string IniFile::replaced(std::string_view text, std::string_view section, std::string_view key,
@@ -134,49 +168,28 @@
   // Keep the file's own line breaks when it has any.
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 
-  bool inSection = false;
-  bool sectionSeen = false;
-  std::size_t insertAt = std::string_view::npos;  // after the last non-blank line of the section
-  for (const Line& l : splitLines(text)) {
-    std::string_view line = text.substr(l.begin, l.end - l.begin);
-    std::string_view name;
-    if (sectionName(line, name)) {
-      // Only the first matching section is searched; at the next header the search stops and the
-      // key is inserted after that section's last non-blank line.
-      if (inSection) break;  // our section ended without the key
-      inSection = equalNoCase(name, wantSection);
-      if (inSection) {
-        sectionSeen = true;
-        // insertAt starts right after the header, so an empty section gets the key directly below
-        // it.
-        insertAt = l.next;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (keyValue(line, k, v) && equalNoCase(k, wantKey)) {
-      std::string out(text.substr(0, l.begin));
-      // Keep a '\r' that ended the old line.
-      const bool cr = l.end > l.begin && text[l.end - 1] == '\r';
-      out += newLine;
-      if (cr) out += '\r';
-      // Copying from l.end on keeps the old line break and every later line unchanged.
-      out.append(text.substr(l.end));
-      return out;
-    }
-    // Blank lines at the end of a section stay after the new key, keeping the gap before the next
-    // header.
-    if (!trim(line).empty()) insertAt = l.next;
-  }
-
-  if (sectionSeen) {
-    std::string out(text.substr(0, insertAt));
+  const KeySearch found = findKey(text, wantSection, wantKey);
+  if (found.hit) {
+    // The key's own line is replaced in whichever copy of the section it stands.
+    const Line& l = found.hit->line;
+    std::string out(text.substr(0, l.begin));
+    // Keep a '\r' that ended the old line.
+    const bool cr = l.end > l.begin && text[l.end - 1] == '\r';
+    out += newLine;
+    if (cr) out += '\r';
+    // Copying from l.end on keeps the old line break and every later line unchanged.
+    out.append(text.substr(l.end));
+    return out;
+  }
+
+  // No copy of the section has the key: it goes at the end of the first one.
+  if (found.insertAt) {
+    std::string out(text.substr(0, *found.insertAt));
     // When the section runs to the end of a text with no final line break, one is added first so
     // the key starts its own line.
     if (!out.empty() && out.back() != '\n') out += eol;
     out += newLine + eol;
-    out.append(text.substr(insertAt));
+    out.append(text.substr(*found.insertAt));
     return out;
   }
   std::string out(text);
